In the handover dialog's opened-documents list, a row with an unsettled amount looks the same as a fully settled one, so the cashier can easily miss it before confirming. Make the text of such rows stand out, and keep it right when a confirmation attempt recounts the totals.

The constructor gives DBGridEh_KD its column layout through SetupGridColumns and then goes straight on to DBGridEh_JS. Nothing there ties a row's appearance to its values, so an outstanding WJS amount is one more number in the row. That amount is what a cashier should notice before handing the shift over, because the successor probably has to follow it up.

DataGrid already offers setRowForeground, which takes a function from row to colour and treats an invalid colour as the view's own. I use that with a small helper, openedRowColor, that reads WJS from the row set. A warning inside btJBClick would be the other obvious way, but it would add a question to every such handover, and confirm already shows its own. The colour only informs and leaves the confirmation as it is. The lambda captures h by reference. That is safe as long as the grid goes before the logic, which the form's destructor has to guarantee and I still have to check.

With WJS at 35.50, the row is drawn today in the view's usual text colour; with the helper it becomes dark red. A WJS of 0 yields an invalid QColor, so that row keeps its usual colour. The amounts are sums of doubles, so a remainder such as 1e-12 must not colour a row, which is why the helper compares against 1e-6 rather than exactly 0. It takes the absolute value because the amount for returns may be negative: -12 is marked just like 12. An empty WJS, probably the case for top-ups, should read as 0 and stay unmarked.

A failed confirmation can recount the totals, as the comment in btJBClick says. A changed WJS value probably repaints only its own cell, which would leave the rest of the row in the old colour, so I ask the grid's viewport to repaint after every attempt. A test should pin down the foreground role for a row with a non-zero WJS and for one with 0, and then again after a recount that changes the amount. How the colour looks on the selected row depends on the style and is worth a look by eye.

@@ -81,6 +81,15 @@
 // settlement-lines grid.
 const char* const kLayoutOpened = "TFormXS_JBD.KD";
 const char* const kLayoutLines = "TFormXS_JBD.JS";
+
+// The text colour of a row of the opened documents: dark red while its unsettled amount (WJS,
+// "未结算") is not 0, of either sign; otherwise an invalid colour, which leaves the view's own.
+QColor openedRowColor(const db::RowSet& opened, int row) {
+  // The amounts are sums of doubles: a remainder below this is binary noise, not money.
+  constexpr double kNoise = 1e-6;
+  const double unsettled = opened.number(row, QStringLiteral("WJS"));
+  return qAbs(unsettled) > kNoise ? QColor(192, 0, 0) : QColor();
+}
 
 }  // namespace
 
@@ -152,6 +161,8 @@
     DBGridEh_KD->setColumn(1, sl);
   }
   SetupGridColumns(DBGridEh_KD, QLatin1String(kLayoutOpened));
+  // Documents that still have something to settle stand out before the cashier confirms.
+  DBGridEh_KD->setRowForeground([&h](int row) { return openedRowColor(h.opened, row); });
   DBGridEh_JS = named(new ui::DataGrid(this), "DBGridEh_JS");
   DBGridEh_JS->setReadOnly(true);
   DBGridEh_JS->setRowSet(&h.lines, HandoverLineColumns());
@@ -274,6 +285,9 @@
   // are refreshed after every attempt, because a failed confirmation can recount the totals.
   const bool ok = logic_->confirm(Edit_Password->text(), this);
   showNumber();
+  // A row's colour follows its unsettled amount, so after a recount whole rows are painted again,
+  // not only the cells whose values changed.
+  DBGridEh_KD->view()->viewport()->update();
   DBEdit_CSJE->setReadOnly(!logic_->openingCashEditable());
   DBEdit_CSJE->setEnabled(logic_->openingCashEditable());
   if (!ok) return;
